When the desktop takes the activation away in the middle of a mouse drag, the window holding the capture keeps it. Mouse input is then still routed to that window, and it is not told that its drag is over. If no window is active after such a loss, the holder should get WM_CANCELMODE and then lose the capture if it still has it. Deactivation requested by the program itself should leave the capture alone.

SetActive finishes by sending the newly active window its WM_NCACTIVATE and WM_ACTIVATE, announcing EVENT_SYSTEM_FOREGROUND if active_ still equals hwnd, and returning old. Nothing in this closing part looks at the capture. Capture() returns capture_ for as long as Wm().Find knows the window, so losing the activation does not make it return null. The input router takes Capture() as the mouse target whenever it is set. A window that was dragging when the user switched away therefore remains the target, although its drag has lost its meaning.

Null reaches SetActive either from the desktop or from the program itself. The input router passes nullptr with WA_INACTIVE and fromPresenter true, which is the desktop taking the activation. The window manager passes nullptr itself when there is no live, visible owner to activate. Only the first case should cancel the capture. The second can be a passing state while windows are being closed, and a drag in another window of the program should survive it. So I test fromPresenter as well as hwnd, and I leave activation moving from one window to another untouched.

Calling ReleaseCapture directly would be shorter, but the holder would then probably hear only WM_CAPTURECHANGED, which also arrives when a drag ends normally. WM_CANCELMODE says that the mode is being abandoned, so a window can restore its old state. CancelCapture sends it first and then calls ReleaseCapture only if the same window still holds the capture. DefWindowProc has a branch that releases the capture held by its own window. That is probably its WM_CANCELMODE handling, which still has to be checked. Either way, the second Capture() call avoids a redundant release. If the handler gives the capture to another window, that choice stands. If it destroys the holder, Capture() no longer returns that handle, so the comparison fails.

The position matters because handlers can change the state. I place the call after the activation messages and require active_ to be null at that point. If a handler has already activated something, the program is active again and the capture stays. If the WM_CANCELMODE handler activates a window, the existing comparison of active_ with hwnd, which comes afterwards, suppresses the foreground event for null. A window that has already given up the capture during deactivation gets no WM_CANCELMODE, because CancelCapture returns when Capture() is null.

Take a window W that holds the capture when SetActive(nullptr, WA_INACTIVE, true) runs. Today Capture() still returns W afterwards, unless a handler released the capture, moved it or destroyed W. With the change, W receives WM_CANCELMODE with both parameters 0, and Capture() returns null afterwards even if W ignores the message. With SetActive(nullptr) and fromPresenter left at its default of false, W keeps the capture as it does now. A test should pin down both calls, a holder that ignores WM_CANCELMODE, and a handler that passes the capture to another window.

@@ -16,6 +16,22 @@
 HWND FocusTracker::Active() const { return Wm().Find(active_) ? active_ : nullptr; }
 
 HWND FocusTracker::Capture() const { return Wm().Find(capture_) ? capture_ : nullptr; }
+
+namespace {
+
+// Ends the drag or other mouse mode of the window that holds the capture, if there is one.
+// WM_CANCELMODE goes out first: it tells the window that the mode is abandoned, while
+// WM_CAPTURECHANGED also comes at the normal end of a drag.
+void CancelCapture(FocusTracker& focus) {
+  const HWND holder = focus.Capture();
+  if (!holder) return;
+  Wm().Send(holder, WM_CANCELMODE, 0, 0);
+  // The handler may have released the capture, given it to another window or destroyed the
+  // holder. Only a capture that is still the holder's is taken away.
+  if (focus.Capture() == holder) focus.ReleaseCapture();
+}
+
+}  // namespace
 
 HWND FocusTracker::SetFocus(HWND hwnd) {
   WindowManager& wm = Wm();
@@ -75,6 +91,11 @@
     wm.Send(hwnd, WM_NCACTIVATE, TRUE, 0);
     wm.Send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
   }
+  // The desktop took the activation away, so a drag in progress is over. A null from the program
+  // itself may only be a step on the way to the next active window and leaves the capture alone,
+  // as does a handler above that has activated a window again.
+  if (!hwnd && fromPresenter && !active_) CancelCapture(*this);
+  // Compared after the cancelling, whose handlers can change the active window too.
   if (active_ == hwnd) wm.NotifyEvent(EVENT_SYSTEM_FOREGROUND, hwnd);
   return old;
 }
